When a dataset row source is asked for the size, type or name of a field index that the table does not have, it answers as if the index were the record id. With five stored fields, index 9 is reported as an auto-increment column of size 4 that carries the record id's name, so a wrong or outdated index goes unnoticed. These three calls should raise an error that names the call and the index. The record id must still be answered for its own index and for -1, and stored fields must keep their present answers.

The three describing calls, `GetFieldSize`, `GetFieldDataType` and `GetFieldName`, share one test: if `Index` is below 0, or at or above the size of `fieldHeaderList`, the answer is the record id's. That test is meant to catch the single index that `FindFields` hands out for the record id, which is the length of the stored list. It catches far more than that, because every negative number and every number beyond the list takes the same branch.

Take a table with five stored fields at 0 to 4. `FindFields` gives 5 for the record id, and the three calls rightly answer 4, `rtl::ftAutoInc` and `RecordIdFieldName` for it. Ask about index 9 and the present lines give exactly the same three answers, although the table has no such field. Index -2 behaves the same way. With the new lines, 9 and -2 raise, while 5 is answered as it is today.

This matters because the definition is fetched again at each lookup, so an index is only as good as the definition it was found in. If an index were kept while the table came back with fewer fields, it could point past the new record id. The result would then be a plausible integer column under the wrong name, not a failure. Reading a value already works differently: the dataset's `GetFieldValue` raises for a field number out of range. The description of a column should not be more lenient than the read of its value.

The one case that needs care is -1. In the dataset's field numbers, both -1 and the field count stand for the record id, and a field reference in the expression tree holds -1 until it is bound. Refusing every negative index would therefore change an answer that callers may rightly rely on today. I keep -1 as the record id next to the field count and refuse only what lies outside those two and the stored range.

I could tighten the condition in each of the three functions, but then the same rule and the same message would stand three times, and the duplicated test is how the loose rule comes to stand in all three now. Instead, one helper beside `TableOf` decides what an index means. It returns a pointer to the stored `FieldHeaderType`, or `nullptr` for the record id, and it raises for anything else. Each function still supplies its own record id answer, since a size, a type and a name have nothing in common there. Clamping a bad index to a valid one is no alternative, because it would hide the mistake just as the present lines do.

For the error I use `rtl::Exception` with a text that starts with the class and method name. Code 7 already means a closed dataset, and a bad index on an open table is a different fault, so reusing that number would mislead. Because each function calls `TableOf` before it looks at the index, a closed dataset still raises 7 first, whatever index it is given. The text states the index, so for the example above it reads that the table has no field number 9.

Two comments become false or incomplete and have to change as well. The one in `FindFields` says that an index outside the list is treated as the record id, and the summary at the top says nothing of -1 or of a refusal. The conversion of stored sizes is unaffected: a string field stored with size 21 still reports 20. One limit remains. An outdated index that happens to fall on another stored field, or exactly on the new field count, is still answered, because the index alone cannot reveal that.

A test should use a table with a known number of fields and check all three calls at both edges: the last stored index, the field count, the field count plus one, -1 and -2. The second and fourth must give the record id's answers, and the third and fifth must raise `rtl::Exception`. A bad index on a closed dataset should also be checked, to pin down that 7 still comes first.

@@ -1,9 +1,10 @@
 /*
  * Answers an expression's questions about a dataset's columns: FindFields turns a name into an
  * index, and the other calls take that index to give the value, type, size or name. Indexes follow
- * the table's stored field list, with one more past its end for the record id. The definition is
- * fetched again at each lookup; a closed dataset yields no fields and makes the type, size and
- * name calls raise 7.
+ * the table's stored field list, with one more past its end for the record id. The type, size and
+ * name calls also take -1 for the record id, and raise for any other index outside the list. The
+ * definition is fetched again at each lookup; a closed dataset yields no fields and makes the type,
+ * size and name calls raise 7.
  */
 #include "sql/ETblDatasetRowSource.h"
 
@@ -16,6 +17,18 @@
 namespace ember {
 
 namespace {
+
+// The stored field at Index, or nullptr when Index stands for the record id: the number of stored
+// fields, or -1 as in the dataset's own field numbers. Any other index belongs to no field of this
+// table (it may come from an older definition) and raises.
+const FieldHeaderType* StoredFieldAt(const TTableDefinition& t, std::int32_t Index, const char* Method) {
+    const std::int32_t count = static_cast<std::int32_t>(t.fieldHeaderList.size());
+    if (Index == -1 || Index == count) return nullptr;
+    if (Index < 0 || Index > count)
+        throw rtl::Exception("TETblDatasetRowSource." + std::string(Method) + " - the table has no field number " +
+                             std::to_string(Index) + ".");
+    return &t.fieldHeaderList[static_cast<std::size_t>(Index)];
+}
 
 // The open table's definition; a closed dataset raises 7.
 const TTableDefinition& TableOf(TEmberDataset& ds) {
@@ -41,7 +54,7 @@
     const std::string name(FieldName);
     if (rtl::SameText(name, t.tableHeader.RecordIdFieldName)) {
         // With 5 stored fields at 0 to 4 the record id gets 5. The size, type and name calls rely
-        // on this and treat an index outside the list as the record id.
+        // on this: they answer 5 as the record id and raise for 6.
         Out.push_back(static_cast<std::int32_t>(t.fieldHeaderList.size()));
         return 1;
     }
@@ -57,8 +70,9 @@
 
 std::int32_t TETblDatasetRowSource::GetFieldSize(std::int32_t Index) {
     const TTableDefinition& t = TableOf(Dataset_);
-    if (Index < 0 || Index >= static_cast<std::int32_t>(t.fieldHeaderList.size())) return 4;
-    const FieldHeaderType& h = t.fieldHeaderList[static_cast<std::size_t>(Index)];
+    const FieldHeaderType* field = StoredFieldAt(t, Index, "GetFieldSize");
+    if (field == nullptr) return 4;
+    const FieldHeaderType& h = *field;
     // The size reported is smaller than the stored one: 21 gives 20 for a string, and 42 gives (42
     // - 2) / 2 = 20 for a wide string.
     if (h.FieldType == rtl::ftString) return h.Size - 1;
@@ -68,14 +82,16 @@
 
 std::uint8_t TETblDatasetRowSource::GetFieldDataType(std::int32_t Index) {
     const TTableDefinition& t = TableOf(Dataset_);
-    if (Index < 0 || Index >= static_cast<std::int32_t>(t.fieldHeaderList.size())) return rtl::ftAutoInc;
-    return static_cast<std::uint8_t>(t.fieldHeaderList[static_cast<std::size_t>(Index)].FieldType);
+    const FieldHeaderType* field = StoredFieldAt(t, Index, "GetFieldDataType");
+    if (field == nullptr) return rtl::ftAutoInc;
+    return static_cast<std::uint8_t>(field->FieldType);
 }
 
 std::string TETblDatasetRowSource::GetFieldName(std::int32_t Index, bool) {
     const TTableDefinition& t = TableOf(Dataset_);
-    if (Index < 0 || Index >= static_cast<std::int32_t>(t.fieldHeaderList.size())) return t.tableHeader.RecordIdFieldName;
-    return t.fieldHeaderList[static_cast<std::size_t>(Index)].Name;
+    const FieldHeaderType* field = StoredFieldAt(t, Index, "GetFieldName");
+    if (field == nullptr) return t.tableHeader.RecordIdFieldName;
+    return field->Name;
 }
 
 void TETblDatasetRowSource::SetFilterExpression(std::unique_ptr<TETblExpression>) {
